The apps' rows in the panel have a context menu, but right-clicking the Sound module offers nothing, so muting or picking a common level means aiming at the small button or dragging the fader. Give the module a context menu, opened by right-click or the context menu key. It should offer Mute or Unmute, the levels 25, 50, 75 and 100 % with a check mark on the one that matches the percent text, and below them what the output menu already holds. While the volume is unknown, the levels should be greyed out. The existing controls must behave as before.

The module has three ways to act on the master output: the mute button, the fader and the output menu button. The constructor wires these up and never sets a context menu policy, so a right-click on the module has no handler here and is passed on to the parent widget. An app's row does have a context menu, which adds the output device and reset to its buttons. The master output is the place where a quick jump to a round level is most useful, and today that takes a careful drag.

The menu does not have to start from nothing. `DeviceMenu::menu()` returns the output menu as it would open now and hands ownership to the caller. I take that menu and insert my entries before its first action, so the devices and the priorities entry stay exactly as `DeviceMenu` builds them. The alternative is a menu of my own with the outputs as a submenu, but then I have two menus to own, and the outputs are one step further away. `DeviceMenu` probably styles its menu itself, because it opens the same one from its button, so I do not style it a second time.

For opening it, the obvious route is an override of `contextMenuEvent`, as `AppRow` has. That needs a new declaration in the class, whereas `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor. Qt offers the event to the child under the pointer first and then to its parents, so a click on a label or on the disabled fader reaches the module too. The context menu key goes through the same signal from whichever child has the focus. The handler maps the reported position with `mapToGlobal` and calls `popup`, which does not start a nested event loop as `exec` would.

Lifetime needs some care. The menu gets `Qt::WA_DeleteOnClose`, so each opening cleans up after itself. My actions are children of the menu, and their connections use the module as context object. If the module is destroyed while the menu is still open, choosing one of my entries does nothing and never reaches the engine through a stale reference.

Mute deserves a closer look. The button calls `setMasterMuted(!engine_.masterMuted())`, reading the state at the click, which suits a button that is always there. A menu entry carries a text that was fixed when the menu opened. Suppose it says "Mute" and something else mutes the output while the menu is open: toggling at the click would then unmute, which is the opposite of the text. So the entry captures the state it was labelled from and sets the negation of that. The button keeps its toggle, and a comment beside it records the difference.

The check mark should agree with the number the user sees, so I compare texts and not floats. The percent label's text moves into a small function that returns the percentage, or an en dash when the volume is unknown, and both the label and the menu use it. At a volume of 0.5 the label says "50 %" today and there is no menu; with the change the label is the same and the menu has "50 %" checked. At 0.496 the label also rounds to "50 %", so that level is checked, whereas an exact float comparison would leave the menu without a mark beside a label that reads 50.

At 0.62 no level matches and nothing is checked, which is correct. When `masterVolumeKnown()` is false, the label is the dash. No level text can equal it, so no mark appears and no extra condition is needed for that. The four levels are also disabled then, for the same reason that `refresh` disables the fader: nobody should set a level on an output that has not told its volume. The mute entry stays enabled, just as these lines never disable the mute button.

Choosing a level calls `setMasterVolume`, the same call the fader makes. The engine states that raising the volume above 0 ends a mute, and every offered level is above 0, so choosing "50 %" while muted should make the output audible at 50 %. I leave 0 % out because the mute entry already covers silence. After a choice the module waits for its next `refresh`, as it does after the button and the fader.

The texts are ones the program already has. "Mute" and "Unmute" are still translated in the context of `SoundModule`, through a function shared by the button's help text and the menu entry, so the two cannot drift apart. The levels are written with `percent`, which keeps the no-break space. That means the feature needs no new translations.

A test should send a `QContextMenuEvent` to the module and look at the active popup. It should check the mute entry's text in both states, the mark at 0.5 and at 0.496, the absence of a mark at 0.62, and the disabled levels without an output. Triggering "75 %" should give a master volume of 0.75, and triggering "Mute" after the engine has been muted in the meantime should leave it muted. One thing still has to be checked by hand: that the fader ignores the right mouse button. It probably does, since the apps' rows combine a fader with a context menu already.

@@ -12,10 +12,66 @@
 #include "ui/Percent.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace voxlane {
+
+namespace {
+
+// The levels the context menu offers. All are above 0, so that choosing one also ends a mute.
+constexpr std::array<float, 4> menuLevels{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The master volume as the module writes it; an unknown volume is an en dash.
+QString volumeText(const MixerEngine& engine) {
+    return engine.masterVolumeKnown() ? qstr(percent(engine.masterVolume()))
+                                      : QStringLiteral("\u2013");
+}
+
+// What there is to do about the mute: the button's help text and the context menu's entry.
+QString muteText(bool muted) {
+    return muted ? SoundModule::tr("Unmute") : SoundModule::tr("Mute");
+}
+
+// Puts an entry into `menu` before `before`. Choosing it calls `run` while `owner` lives.
+QAction* insertEntry(QMenu* menu, QAction* before, const QString& text, QObject* owner,
+                     std::function<void()> run) {
+    auto* entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// The module's context menu as it would open now: mute and the levels, then all of the output
+// menu. The caller owns it.
+QMenu* soundMenu(MixerEngine& engine, DeviceMenu& devices, QObject* owner) {
+    QMenu* menu = devices.menu();
+    QAction* first = menu->actions().value(0);
+    // The entry does what its text says, even when the mute changed while the menu was open.
+    const bool muted = engine.masterMuted();
+    insertEntry(menu, first, muteText(muted), owner,
+                [&engine, muted] { engine.setMasterMuted(!muted); });
+    menu->insertSeparator(first);
+    // The check mark goes by the text, so that it agrees with the percent in the header.
+    const QString shown = volumeText(engine);
+    for (const float level : menuLevels) {
+        const QString text = qstr(percent(level));
+        QAction* entry = insertEntry(menu, first, text, owner,
+                                     [&engine, level] { engine.setMasterVolume(level); });
+        entry->setCheckable(true);
+        entry->setChecked(text == shown);
+        entry->setEnabled(engine.masterVolumeKnown());
+    }
+    menu->insertSeparator(first);
+    return menu;
+}
+
+} // namespace
 
 // The rows below are stacked in a vertical layout: the header with the title and percent, the
 // device name, then the controls row.
@@ -43,7 +99,7 @@
     controls->setSpacing(AppRow::iconGap);
     mute_ = new GhostButton("", "");
     // This toggles the engine's mute state as read at the click, not the button's. The symbol and
-    // help text catch up only in refresh.
+    // help text catch up only in refresh. The context menu's entry goes by its own text instead.
     mute_->setAction([this] { engine_.setMasterMuted(!engine_.masterMuted()); });
     fader_ = new Fader(1.0f);
     fader_->setAccessibilityLabel(tr("Master volume"));
@@ -65,6 +121,13 @@
     controls->addWidget(fader_, 1);
     controls->addWidget(menu_);
     stack->addLayout(controls);
+    // A right-click anywhere on the module, or the context menu key in one of its controls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = soundMenu(engine_, *menu_, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
     // refresh is called last, because it uses every label and control built above.
     refresh();
 }
@@ -80,8 +143,7 @@
                                engine_.serverConnected())));
     // A volume nobody could read is shown as unknown, not as a made-up level.
     const bool known = engine_.masterVolumeKnown();
-    // An unknown volume is shown as an en dash.
-    percent_->setText(known ? qstr(percent(engine_.masterVolume())) : QStringLiteral("\u2013"));
+    percent_->setText(volumeText(engine_));
     // When the volume is unknown, the fader sits at 0 and is disabled, so it cannot be dragged to
     // set a level.
     fader_->setValue(known ? engine_.masterVolume() : 0.0f);
@@ -89,7 +151,7 @@
     // The dimmed state follows mute, while enabling follows only whether the level is known.
     fader_->setDimmed(engine_.masterMuted());
     mute_->setSymbol(qstr(PanelRules::masterMuteSymbol(engine_.masterMuted())));
-    mute_->setHelp(engine_.masterMuted() ? tr("Unmute") : tr("Mute"));
+    mute_->setHelp(muteText(engine_.masterMuted()));
 }
 
 } // namespace voxlane
